The download tests cover a server that sends a body of the wrong length, but never one that sends exactly the announced number of bytes. Nothing shows that a downloaded program with a wrong hash, a different build stamp or no stamp is refused with the right message. The order of the hash check before the stamp check isn't pinned either, although that order decides what the user reads. Please cover these cases for sized, chunked and close-delimited bodies, try the near-miss lengths in all three forms, and make a failure say how the body was sent.

The wrong-length test prepares eight replies and compares the error of each download with "downloaded N bytes, expected 123". Its lengths are 122, 124, 125, 100000, 125, 400, 125 and 70000. None of them is 123, and the test's own comment says that the made-up hash in the manifest never comes into play because the length fails first. So the hash and build stamp messages are pinned only where check_download is called directly on bytes in memory.

That leaves a gap at the point where the parts meet. If the download accepted a body once its length fitted, or handed altered bytes to the check, every present expectation in this test would still hold. The user reads the error of the whole download, so that is where the messages should be pinned as well.

The direct test has a smaller gap of its own. Its name promises length, then hash, then stamp. The shortened image has both a wrong length and a wrong hash, which settles the first pair. The flipped image, however, still carries the announced build, and the manifest called other differs from the image only in its build. No input is wrong in hash and stamp together, so swapping those two checks would go unnoticed.

A manifest with the wrong build together with the flipped image closes that gap. Under the order that the test's name states, text(flipped, other) gives "the download doesn't match the manifest's hash". If the stamp were compared first, the same call would speak of build Some(202701010000). I also take the first byte off the flipped image, so that all three facts are wrong at once and the length has to win.

The second problem is how the replies are laid out. The replies and their expected lengths are two vectors matched by position, and the length 125 appears three times: once with a Content-Length, once in chunks and once ended by closing the connection. The message on ASSERT_FALSE prints only the length, so a failure at 125 doesn't say which of the three forms caused it. Adding more cases to two parallel lists would make that worse.

I therefore keep everything that belongs to one download together: the way the body is sent, the raw reply, the manifest and the expected error. One helper builds the three forms for a given body, and another plays a list of such deliveries through one CannedServer. The chunked and until_close lambdas become functions, because the new tests need them too. Copying them into each test would be shorter to write at first, but the chunk framing would then exist in several places.

For lengths, I send 122, 124 and 125 bytes in all three forms. At present 122 and 124 are only tried with a Content-Length, which is the easiest case for a client, since the header already states the length. A chunked or close-delimited body of 122 bytes shows its shortfall only when it ends, and there the error should read "downloaded 122 bytes, expected 123". The comment above the test already promises this for however the server sends the body.

The three long bodies stay as they are: 100000 bytes with a length, 400 in chunks and 70000 until the connection closes. I don't extend those to all three forms. They exist to show that the full length is reported far beyond the announced size, and one long body for each form already does that. The test then makes twelve downloads, nine near misses and three long ones.

A body of 123 'x' characters with the ordinary signed manifest is the simplest way past the length check. The manifest's hash is 64 times the letter a, which is not the hash of that body, so the result should be "the download doesn't match the manifest's hash". In chunks the body goes out as 50, 50 and 23 bytes, so the case also depends on the client joining the pieces correctly.

The stamp needs a manifest whose size and hash really match the body. Changing those fields after signing would leave a signature that no longer fits, and the download would stop there instead. The helper for this therefore starts from signed_update_manifest, sets size and sha256 from the image, and signs again at the end. It leaves the build at 202701010000.

With that manifest, an image stamped 202701010001 should give "the program is build Some(202701010001), not 202701010000 as announced", and the text "no stamp here" should give "the program is build None, not 202701010000 as announced". The message format comes from the expectations that the direct test already holds. The stamped image is 60 bytes long and contains zero bytes, because the stamp is UTF-16, so it also shows that the body is treated as bytes and not cut at the first NUL. To avoid spelling the image out twice, the direct test takes it from the same helper with the same build.

I deliberately leave out a download that succeeds. These tests pass "/nonexistent" as the place to install, and a correct program would go on to the install step, which depends on the platform and needs its own setup. The length errors already come back from the whole download with the same wording as from check_download, so the later messages probably come through unchanged too. The new cases are what confirm that.

CannedServer answers one connection with each reply and records each request before it writes the answer. Once every delivery has run, the number of recorded requests should equal the number of deliveries. That catches a download that never sends its request and leaves its reply to the next case, which would otherwise surface as a confusing mismatch further down the list. I don't check the request line, because the path that the client asks for is a separate matter and these tests don't state it.

The replies are copied into the server and the expected texts are plain strings, so no string_view outlives its body. The shared runner is a void function, which lets it use ASSERT_FALSE before it reads the error. Its messages name the form of the body, and the expected error carries the length, so a failing case can be identified from the output alone. Since the helpers use snprintf and vector directly, the file should include cstdio and vector itself, and the overview comment near the top should mention what the whole-download tests now establish.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../../../../tests/support/canned_http.hpp"
 #include "desktop/install/update.hpp"
@@ -17,7 +21,8 @@
 // itself. The helpers make valid manifests and program images with libsodium, and each test spoils
 // one thing and expects the exact error text. The order of the checks matters, because the first
 // one to fail decides what the user reads. The last tests run the whole download against a closed
-// port or a local server with prepared replies.
+// port or a local server with prepared replies. They show that the length, the hash and the stamp
+// also decide what a real download reports, whichever way the server sends the body.
 std::string update_base64(std::string_view bytes) {
   std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
   sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
@@ -179,8 +184,25 @@
   return out.str();
 }
 
+// A made-up program image: the first bytes of an ELF file, the build stamp as UTF-16 text, and a
+// few bytes after it.
+std::string update_image(std::string_view build) {
+  return "\x7f" "ELF" + update_utf16le("0.1.0 (build " + std::string(build) + ")") + "tail";
+}
+
+// The manifest of signed_update_manifest, but with the true size and hash of `image`. The build
+// stays 202701010000, so an image with another stamp, or with none, is at fault in its stamp alone.
+proto::UpdateManifest signed_update_manifest_for(const UpdateTestKey& key, std::string_view image) {
+  auto m = signed_update_manifest(key);
+  m.size = image.size();
+  m.sha256 = update_sha256_hex(image);
+  // The old signature covered the old size and hash.
+  m.signature = key.sign(update_signed_text("windows", m));
+  return m;
+}
+
 TEST(UpdateDownload, LengthThenHashThenStamp) {
-  const std::string image = "\x7f" "ELF" + update_utf16le("0.1.0 (build 202701010000)") + "tail";
+  const std::string image = update_image("202701010000");
   proto::UpdateManifest m;
   m.build = 202701010000;
   m.size = image.size();
@@ -212,6 +234,12 @@
   // stamped in the program with the announced one.
   other.build = 202701010001;
   EXPECT_EQ(text(image, other), "the program is build Some(202701010000), not 202701010001 as announced");
+  // Now the hash and the build are both wrong. The hash is what gets reported, so it is checked
+  // before the stamp.
+  EXPECT_EQ(text(flipped, other), "the download doesn't match the manifest's hash");
+  // With the length wrong as well, the length still comes first.
+  EXPECT_EQ(text(flipped.substr(1), other),
+            "downloaded " + std::to_string(image.size() - 1) + " bytes, expected " + n);
   const std::string bare = "no stamp here";
   proto::UpdateManifest none;
   none.build = 5;
@@ -219,6 +247,59 @@
   none.sha256 = update_sha256_hex(bare);
   // A program without a stamp is refused even though its length and hash are right.
   EXPECT_EQ(text(bare, none), "the program is build None, not 5 as announced");
+}
+
+std::string update_chunked(std::string_view body) {
+  std::string out = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+  // Cuts the body into pieces of at most 50 bytes, each led by its size in hex: 125 bytes go out
+  // as 32, 32 and 19, which are 50, 50 and 25. A piece of size 0 ends the body.
+  for (std::size_t at = 0; at < body.size(); at += 50) {
+    auto part = body.substr(at, 50);
+    char size[16];
+    std::snprintf(size, sizeof size, "%zx\r\n", part.size());
+    out += size + std::string(part) + "\r\n";
+  }
+  return out + "0\r\n\r\n";
+}
+
+// Sends no length at all, so the client learns where the body ends only from the closed
+// connection.
+std::string update_until_close(std::string_view body) {
+  return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(body);
+}
+
+// One download that has to be refused: how the body is sent, the raw reply, the manifest it is
+// held against and the error the user reads.
+struct UpdateDelivery {
+  const char* way;
+  std::string reply;
+  proto::UpdateManifest manifest;
+  std::string error;
+};
+
+// The same body sent in each of the three ways, with the same error expected.
+std::vector<UpdateDelivery> update_deliveries(std::string_view body, const proto::UpdateManifest& m,
+                                              const std::string& error) {
+  return {
+      {"with a length", tolvexan::testing::raw_reply(200, "OK", body), m, error},
+      {"in chunks", update_chunked(body), m, error},
+      {"until close", update_until_close(body), m, error},
+  };
+}
+
+// Runs the whole download once for each delivery, in order, against one server.
+void expect_update_refused(const std::vector<UpdateDelivery>& deliveries) {
+  std::vector<std::string> replies;
+  for (const auto& d : deliveries) replies.push_back(d.reply);
+  tolvexan::testing::CannedServer server(replies);
+  base::Runtime runtime(2);
+  for (const auto& d : deliveries) {
+    auto r = runtime.block_on(download_and_install_update(server.url(), d.manifest, "/nonexistent"));
+    ASSERT_FALSE(r.ok()) << d.way << ", expected: " << d.error;
+    EXPECT_EQ(r.error().to_string(), d.error) << d.way;
+  }
+  // One request for each download, so no delivery used up the reply of the next.
+  EXPECT_EQ(server.requests().size(), deliveries.size());
 }
 
 TEST(UpdateDownload, OddFileNameIsRefusedBeforeAnyRequest) {
@@ -246,44 +327,44 @@
 TEST(UpdateDownload, WrongLengthIsReportedWithBothNumbers) {
   UpdateTestKey key;
   const auto m = signed_update_manifest(key);  // 123 bytes
-  auto chunked = [](std::string_view body) {
-    std::string out = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
-    // Cuts the body into pieces of at most 50 bytes, each led by its size in hex: 125 bytes go out
-    // as 32, 32 and 19, which are 50, 50 and 25. A piece of size 0 ends the body.
-    for (std::size_t at = 0; at < body.size(); at += 50) {
-      auto part = body.substr(at, 50);
-      char size[16];
-      std::snprintf(size, sizeof size, "%zx\r\n", part.size());
-      out += size + std::string(part) + "\r\n";
-    }
-    return out + "0\r\n\r\n";
+  auto error = [](std::size_t length) {
+    return "downloaded " + std::to_string(length) + " bytes, expected 123";
   };
-  // Sends no length at all, so the client learns where the body ends only from the closed
-  // connection.
-  auto until_close = [](std::string_view body) {
-    return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(body);
-  };
-  using tolvexan::testing::CannedServer;
-  using tolvexan::testing::raw_reply;
-  const std::vector<std::string> replies{
-      raw_reply(200, "OK", std::string(122, 'x')), raw_reply(200, "OK", std::string(124, 'x')),
-      raw_reply(200, "OK", std::string(125, 'x')), raw_reply(200, "OK", std::string(100000, 'x')),
-      chunked(std::string(125, 'x')),                chunked(std::string(400, 'x')),
-      until_close(std::string(125, 'x')),            until_close(std::string(70000, 'x')),
-  };
-  // One entry for each reply above, in the same order. None is 123, and 122 and 124 miss the
-  // announced size by a single byte on either side.
-  const std::vector<std::size_t> lengths{122, 124, 125, 100000, 125, 400, 125, 70000};
-  CannedServer server(replies);
-  base::Runtime runtime(2);
-  for (std::size_t length : lengths) {
-    auto r = runtime.block_on(download_and_install_update(server.url(), m, "/nonexistent"));
-    ASSERT_FALSE(r.ok()) << length;
-    // The full length is reported even for bodies far beyond the announced size, so 100000 bytes
-    // read as 100000 and not as the point where the limit was passed. The made-up hash in the
-    // manifest never comes into play, because the length fails first.
-    EXPECT_EQ(r.error().to_string(), "downloaded " + std::to_string(length) + " bytes, expected 123");
-  }
+  std::vector<UpdateDelivery> deliveries;
+  // 122 and 124 miss the announced size by a single byte on either side. The made-up hash in the
+  // manifest never comes into play, because the length fails first.
+  for (std::size_t length : {122u, 124u, 125u}) {
+    for (auto& d : update_deliveries(std::string(length, 'x'), m, error(length))) deliveries.push_back(std::move(d));
+  }
+  // The full length is reported even for bodies far beyond the announced size, so 100000 bytes
+  // read as 100000 and not as the point where the limit was passed.
+  deliveries.push_back(
+      {"with a length", tolvexan::testing::raw_reply(200, "OK", std::string(100000, 'x')), m, error(100000)});
+  deliveries.push_back({"in chunks", update_chunked(std::string(400, 'x')), m, error(400)});
+  deliveries.push_back({"until close", update_until_close(std::string(70000, 'x')), m, error(70000)});
+  expect_update_refused(deliveries);
+}
+
+// A body of exactly the announced length goes on to the hash, and the manifest's is made up.
+TEST(UpdateDownload, RightLengthIsHeldAgainstTheHash) {
+  UpdateTestKey key;
+  const auto m = signed_update_manifest(key);
+  expect_update_refused(
+      update_deliveries(std::string(123, 'x'), m, "the download doesn't match the manifest's hash"));
+}
+
+// With length and hash both right, only the build stamp is left to refuse the program.
+TEST(UpdateDownload, RightHashIsHeldAgainstTheStamp) {
+  UpdateTestKey key;
+  const std::string stamped = update_image("202701010001");
+  auto deliveries = update_deliveries(stamped, signed_update_manifest_for(key, stamped),
+                                      "the program is build Some(202701010001), not 202701010000 as announced");
+  const std::string bare = "no stamp here";
+  for (auto& d : update_deliveries(bare, signed_update_manifest_for(key, bare),
+                                   "the program is build None, not 202701010000 as announced")) {
+    deliveries.push_back(std::move(d));
+  }
+  expect_update_refused(deliveries);
 }
 
 }  // namespace
